A backup that is stored as plain JSON can be opened and saved again in a text editor, or redirected through a shell, and come out with a byte order mark in front or as UTF-16. The content is still the same archive, yet reading it fails as invalid JSON, which leaves the user with a good backup that cannot be restored. Backup texts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be readable, gzipped or not. Malformed UTF-16 should be refused clearly, and the existing size limit must still hold.

`read_backup_file` takes the file's bytes as `text`, or the inflated bytes when the first two are 0x1F and 0x8B. It then hands that view to `check_backup_text_cost` and to `json::read_text<VantoBackupArchive>`. Nothing between those steps looks at how the text is encoded. The JSON parser expects UTF-8 and allows only white space around the value, so a byte order mark is an error to it, and UTF-16 is unreadable from the first byte.

Such files come about easily. Some editors write the three bytes EF BB BF in front of UTF-8, and some editors and shells save text as UTF-16 with a two-byte mark. The user sees the same JSON on screen and has no reason to suspect the file. The seal is taken over a canonical text made from the parsed values, not over the file's bytes, so a change of encoding alone should not disturb it. The reader is therefore stricter than the archive's integrity requires.

The right place for this is `read_backup_file`, after the gzip branch and before the cost check. At that point `text` is the JSON text whichever way it was stored, so one test covers a plain file and one that was unpacked, saved again and recompressed. Doing it in `read_backup_bytes` would miss the compressed case. It would also make a function that promises the file's bytes return something else. The backup command passes the result of `read_backup_bytes` straight to `read_backup_file`, so it benefits without any change of its own.

The order relative to `check_backup_text_cost` matters too. That function recognises quotation marks, backslashes, commas, colons and openings as single bytes. In UTF-16, one half of an unrelated character can have the same byte value as a quotation mark, so a count over the raw units would mean little. Decoding first gives it the same UTF-8 that the parser will see, and its bound on the number of values keeps its meaning.

For UTF-8 with a mark, dropping the first three bytes from the view is enough, and no copy is made. UTF-16 needs a real conversion, so I add a small helper, `utf16_to_utf8`, that reads the two-byte units in the given order, joins surrogate pairs and appends UTF-8. The converted string needs an owner that outlives the view, hence a `decoded` string next to `inflated`. I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and a text without a mark should go to the parser exactly as it does today.

Take the seven characters `{"a":1}`. With a UTF-8 mark they are ten bytes, and today the parser meets 0xEF first and the file is reported as not valid JSON. With the new code the parser receives the seven bytes after the mark. As little-endian UTF-16 with a mark the same text is sixteen bytes beginning FF FE 7B 00. That fails today as well, and afterwards it is decoded to the same seven bytes. This fragment is no archive, of course, so the record reader would still refuse it, but for its missing members and no longer for its encoding.

Characters beyond U+FFFF deserve care, because competitor names and notes may hold anything. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A high surrogate at the end of the text, one followed by an ordinary unit, a low surrogate on its own and an odd number of bytes are all malformed. I refuse them instead of substituting U+FFFD, since a replaced character would probably surface later as a checksum mismatch, which points the user in the wrong direction. The message keeps the opening "Backup file is not valid JSON: " and adds "invalid UTF-16 text".

Size needs a second look, because a UTF-16 unit of two bytes can become three bytes of UTF-8. A file within `kMaxBackupTextBytes` can therefore decode to a text above it. The helper checks the limit after each character and returns `kTooLarge` as soon as it is passed, so the output never grows far beyond what is allowed. The existing limit on the stored bytes stays in front of this. A plain UTF-16 file over the limit is still refused even if its UTF-8 form would fit, which seems acceptable for so large a file.

Nothing changes on the writing side, because archives are still produced without a mark. The header's description of a backup file as gzip or plain JSON also remains true.

A test should take one valid archive's JSON text, including a non-ASCII name and a character beyond U+FFFF, and read it back with the UTF-8 mark and in both UTF-16 orders, each plain and at least one of them gzipped. All should equal the original archive. Further cases should pin the message for an odd byte count and for a lone surrogate, and confirm that the same text without a mark still reads as before.

@@ -24,10 +24,15 @@
 // zlib counts in 32-bit units; larger texts go through in slices.
 constexpr std::size_t kZlibSlice = std::size_t{1} << 30;
 constexpr unsigned char kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+// The byte order marks that editors and shells put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 const char kTooLarge[] = "Backup file exceeds maximum supported size";  // kBackupTooLarge
 const char kDecompressPrefix[] = "Could not decompress backup file: ";
 const char kTooManyValues[] = "Backup file holds more values than any competition";
+const char kBadUtf16[] = "Backup file is not valid JSON: invalid UTF-16 text";
 
 // ---- the checksum's canonical text ----
 //
@@ -289,6 +294,50 @@
   return result;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text (its mark already taken off), given up as
+// soon as it passes the size cap. Errors are the reader's final texts.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::unexpected(kBadUtf16);
+  const auto unit_at = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? ((a << 8) | b) : ((b << 8) | a));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit_at(i) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::unexpected(kBadUtf16);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+    if (out.size() > kMaxBackupTextBytes) return std::unexpected(kTooLarge);
+  }
+  return out;
+}
+
 // Refuses a text over the size cap, or one whose values would cost more to
 // parse than any archive we write: commas, colons and openings outside
 // strings bound the number of values from above.
@@ -411,6 +460,7 @@
 
 std::expected<VantoBackupArchive, std::string> read_backup_file(std::string_view bytes) {
   std::string inflated;
+  std::string decoded;  // the UTF-8 form of a UTF-16 text
   std::string_view text = bytes;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
       static_cast<unsigned char>(bytes[1]) == 0x8B) {
@@ -421,6 +471,14 @@
   } else if (bytes.size() > kMaxBackupTextBytes) {
     return std::unexpected(kTooLarge);
   }
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+    auto r = utf16_to_utf8(text.substr(kUtf16LeMark.size()), text.starts_with(kUtf16BeMark));
+    if (!r) return std::unexpected(std::move(r.error()));
+    decoded = std::move(*r);
+    text = decoded;
+  }
   if (auto cost = check_backup_text_cost(text); !cost) return std::unexpected(std::move(cost.error()));
   auto archive = json::read_text<VantoBackupArchive>(text);
   if (!archive) return std::unexpected("Backup file is not valid JSON: " + archive.error());
